The recall tests only cover settings that come from a stored file. Settings the window already holds, such as edits made while not connected, go through `SettingRecall::send()`, and these tests never exercise that path. A fault there could leave the device with half a setting and no failing test.

Please cover it for three situations: online, where the whole sequence goes out in order and reaches the device; offline, where only the image changes; and during a running resend, where it is refused and changes nothing. Also cover a recall built without stored settings, whose `start()` must fail. Keep the existing checks.

The online test starts a stored row with `recall.start("1:SAVE1")`, then asks for the same row again and expects `SettingRecall::Start::Busy`. The offline test ends with a row whose load fails and checks that the control group stays active and that `wire.frames()` is empty. Both go through `start()`, which takes a row text. `SettingRecall` also has `send()`, which takes a `DeviceImage` directly, and a constructor that takes only an `EditService`. Neither is exercised here.

That matters because `send()` promises the same as `start()` without the file: groups off, the image replaced, and the resend while online. The two probably share most of their code, but each has its own entry point, and the busy check or the group switching could be missing from one while the other stays correct. Testing only `start()` would not reveal that.

For the refusal, I reuse the moment in the online test when a resend is already playing. I prepare `unsaved`, a copy of `setting` with `inputs[3].gain` one higher, before the recall begins. Preparing it early keeps the image copy out of the interval in which the resend has to be running. Right after the second `start()` answers `Busy`, I call `send(unsaved, {})` and expect `Busy` too.

The return value alone is not enough there, because a faulty `send()` could replace the image first and refuse afterwards. So I also compare `session.image().inputs[3].gain` with `setting.inputs[3].gain`. If the setting holds a gain of 20, for example, `unsaved` holds 21, and the image must still say 20 after the refusal. Using an increment rather than a fixed number guarantees that the two values differ, whatever gain the device starts with.

The successful online case gets its own test. Adding a second full sequence to the existing one would mix two recordings in the same `wire` and complicate its timing checks. The new test builds `SettingRecall recall(edits)` with no `DeviceSettings` at all, so nothing can come from a file by accident. This also lets me pin the documented limit of that constructor: `start("1:SAVE1")` answers `Failed`, the active control group stays at 1, and no frame goes out. I do not check `lastError()` at that point, because whether this constructor supplies a message still has to be checked.

After that failure, `send(held, {})` must answer `Sending` and clear all four control groups. I set `held.controlGroupActive` to zeros myself, so the expectation holds whether the implementation clears the groups before or after it replaces the image. The empty braces give the default `StepName`; the step's name plays no part in what these tests check.

For the frames, I compare the recorded texts with `ExpectedResend(held)`, first the count and then each frame by index. I leave the gaps between frames to the existing online test, since both paths use the same kind of sender and repeating the timing arithmetic would add little. The new test still plays on a `PacedFakeClock` and refreshes the last reply after each frame, so the link timer can run during the resend without the simulated pauses being taken for silence. It then checks that the session is still online and that nothing was dropped.

The last check has to wait, because datagrams travel in real time and the device may still be taking them in when the sender goes idle. I therefore pump until the device's own image has `inputs[0].name` equal to "Podium" and `inputs[8].auxSend[2]` equal to 33. A name and an aux send belong to different kinds of frame, so together they show that more than one part of the sequence arrived. The frame comparison covers the rest.

The offline case fits at the end of the existing offline test, where the image holds a gain of 5 for `inputs[3]` and control group index 0 is active after the failed load. Today the test stops there with an empty wire. With the new lines, `held` carries a gain of 23 and no active groups, and `send()` must answer `Loaded`. The image then reads 23 with every group off, nothing is running, and the wire is still empty. This also shows that a failed `start()` does not block a later `send()` on the same object.

The comment at the top describes only a stored setting recalled while connected, so I extend it to mention settings held without a file. The existing checks stay as they are, and no program code needs to change, because the new expectations follow what `SettingRecall` already documents. The main timing assumption is that the resend is still playing when the second refusal is checked. The existing `Busy` check on the line before already relies on the same thing, and the new call follows it immediately.

@@ -1,6 +1,7 @@
 // End-to-end: a stored setting recalled while connected goes to the virtual device as one
 // paced sequence — every frame in order, each pause after it as the device expects — and
-// the device ends up holding the setting while the link stays online.
+// the device ends up holding the setting while the link stays online. Settings the window holds
+// without a stored file go the same way: the whole sequence online, the image only offline.
 #include "resend_rig.h"
 #include "session_fixture.h"
 
@@ -62,6 +63,9 @@
     setting.maxOpenCh = 3;
     setting.micUnits[2] = {1, 2, 3, 0, 5};
     setting.controlGroupActive = {};
+    // The same settings with one fader moved, as the window could hold them without a file.
+    DeviceImage unsaved = setting;
+    ++unsaved.inputs[3].gain;
 
     PresetLibrary library(folder / PresetLibrary::kFileName);
     DeviceSettings settings(library, folder);
@@ -86,6 +90,9 @@
     ASSERT_EQ(recall.start("1:SAVE1"), SettingRecall::Start::Sending);
     EXPECT_EQ(session.image().controlGroupActive, (std::array<std::int32_t, 4>{}));
     EXPECT_EQ(recall.start("1:SAVE1"), SettingRecall::Start::Busy); // never interleaved
+    // Settings without a file are refused too, and the image keeps the recalled setting.
+    EXPECT_EQ(recall.send(unsaved, {}), SettingRecall::Start::Busy);
+    EXPECT_EQ(session.image().inputs[3].gain, setting.inputs[3].gain);
     // The window's timers keep running while the worker plays the sequence.
     const std::size_t indicatorsBefore = events.indicators.size();
     ASSERT_TRUE(pumpUntil([&] {
@@ -134,6 +141,48 @@
     EXPECT_TRUE(device.statusReportsOn()); // "%Q," 1 closed the sequence
 }
 
+TEST_F(SettingRecallTest, SettingsWithoutAStoredFileGoOutAsTheWholeSequence) {
+    session.toggleConnect();
+    ASSERT_TRUE(pumpUntil([&] { return session.isOnline(); }));
+    DeviceImage held = session.image();
+    held.inputs[0].name = Name16::fromUtf8("Podium");
+    held.inputs[8].auxSend[2] = 33;
+    held.controlGroupActive = {};
+
+    TimedSink wire(clock, &session.sink());
+    PacedFakeClock paced(clock);
+    PacedSender linked(wire, clock);
+    PacedSender bulk(wire, paced, [&] { session.touchLastReply(); });
+    EditService edits(session.image(), wire, linked, bulk);
+    // Built without stored settings: start() has no file to load, only send() works.
+    SettingRecall recall(edits);
+    session.image().controlGroupActive[0] = 1;
+    EXPECT_EQ(recall.start("1:SAVE1"), SettingRecall::Start::Failed);
+    EXPECT_EQ(session.image().controlGroupActive[0], 1);
+    EXPECT_TRUE(wire.frames().empty());
+
+    ASSERT_EQ(recall.send(held, {}), SettingRecall::Start::Sending);
+    EXPECT_EQ(session.image().controlGroupActive, (std::array<std::int32_t, 4>{}));
+    ASSERT_TRUE(pumpUntil([&] {
+        session.onLinkTimer();
+        return !recall.running();
+    }));
+    bulk.waitIdle();
+    EXPECT_TRUE(session.isOnline());
+    EXPECT_EQ(recall.dropped(), 0);
+
+    const std::vector<Expected> expected = ExpectedResend(held);
+    const std::vector<std::string> sent = wire.frames();
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(sent[i], expected[i].frame) << "frame " << i;
+    // The datagrams travel in real time, so the device may take the last ones in later.
+    EXPECT_TRUE(pumpUntil([&] {
+        const DeviceImage d = device.image();
+        return d.inputs[0].name.toUtf8() == "Podium" && d.inputs[8].auxSend[2] == 33;
+    }));
+}
+
 TEST_F(SettingRecallTest, RecallOfflineLoadsTheImageOnlyAndAMissingFileChangesNothing) {
     DeviceImage setting = session.image();
     setting.inputs[3].gain = 17;
@@ -168,6 +217,16 @@
     EXPECT_EQ(session.image().inputs[3].gain, 5);
     EXPECT_EQ(session.image().controlGroupActive[0], 1); // groups untouched too
     EXPECT_TRUE(wire.frames().empty());
+
+    // Settings the window holds need no file: offline they replace the image and send nothing.
+    DeviceImage held = session.image();
+    held.inputs[3].gain = 23;
+    held.controlGroupActive = {};
+    EXPECT_EQ(recall.send(held, {}), SettingRecall::Start::Loaded);
+    EXPECT_EQ(session.image().inputs[3].gain, 23);
+    EXPECT_EQ(session.image().controlGroupActive, (std::array<std::int32_t, 4>{}));
+    EXPECT_FALSE(recall.running());
+    EXPECT_TRUE(wire.frames().empty());
 }
 
 } // namespace
